While a command is still running, for example inside a dialog's event loop, the menus and toolbars look fully available. Choosing another command then does nothing, yet a checkable item keeps a flipped check mark. The window's own menu items are not guarded and can start in the middle of the command. Make the menu bar's menus and both toolbars unavailable for as long as a command runs, and restore them afterwards, even if the command throws. A command trigger that still arrives meanwhile must stay ignored and leave its check mark correct.

The protection against nesting sits entirely in Run. It returns early when m_running is set, sets the flag around RunCommand and clears it afterwards. That keeps a second document command from starting, which is the essential part, but nothing on screen reflects it. For the whole time a command spends in a dialog or in its own event loop, the menus open as usual and the toolbar buttons look usable, and a click on any of them is silently thrown away.

The first real gap is that m_running is consulted only in Run, and the entries of kind WindowItems do not go through Run. They are put into the menu by the m_windowItems callback, which the main window supplies, and they include printing with the recent files and the About box. If the running command leaves the main window open to input, nothing here prevents the user from choosing one of them. Opening a recent file would probably replace the document's contents underneath a command that still holds the same CQueltaDoc.

The second gap is the check mark. For a checkable QAction, Qt flips the checked state first and emits triggered afterwards. On the normal path this is harmless, because Run calls Refresh after RunCommand, and Refresh sets the mark from the document. On the early return there is no such correction, so the mark stays wrong until something calls Refresh again, at the latest when the outer command finishes.

A third, smaller weakness is that m_running is cleared by a plain assignment after RunCommand. If the command throws, the assignment is skipped, and if the application survives the exception, every later command is dropped because the flag still says that one is running. Once the menus are also disabled for the duration, this matters more, since the user would be left with a window whose menus are dead. Whatever disables them therefore has to undo it in a destructor.

So I want a small scope object, CMenuHold, local to this file. Its constructor sets the running flag, disables the titles in the menu bar and disables the two toolbars. Its destructor enables them again and clears the flag. Run creates it in an inner block around RunCommand, so the hold is already released when Refresh runs and when CommandRun is emitted. Listeners of that signal therefore still find m_running false and the menus available, as they do today.

The obvious alternative is to let Refresh combine state.enabled with !m_running for every entry of m_actions. I decide against it for two reasons. It would reach only the document commands, so the window's own items would stay selectable, and those are the more dangerous half. It would also change what Action(id)->isEnabled() reports during a command, and code that asks a command's action for its state should keep getting the command's own state. Disabling the containers leaves the individual actions alone.

For the menus I disable the QAction of each title rather than calling setEnabled on the QMenuBar. A disabled title does not open its menu, and Qt does not activate shortcuts of items that are reachable only through a disabled menu action. I also expect a title's own state to carry over better to a platform-native menu bar than the widget's state does. A toolbar has no such title, so there the widget itself is disabled. That disables its buttons and also stops it from counting as a route for the shortcuts of the actions it shares with the menus.

The hold must give back exactly what it took. If the window has disabled a title for its own reasons, enabling everything at the end would overrule that. The constructor therefore skips anything already disabled and remembers only what it changed. The remembered entries are QPointer objects, because a command may run arbitrary code through its event loop, and a menu that is deleted in the meantime should simply be skipped on release.

A refresh may also happen while a command runs, since Refresh is public. It calls setEnabled on the command actions but does not touch the titles or the toolbars, so it cannot lift the hold. A toolbar button whose action becomes enabled meanwhile stays unavailable, because its parent widget is disabled, and it takes the new state once the toolbar is enabled again.

The guard in Run has to stay, because a disabled title does not stop code from calling trigger() on a command's action. For that case I restore the check mark from IsCommandChecked before returning. I prefer this to calling Refresh there, because Refresh goes through UpdateCommandState, which clears the display flag of a "Show" item that is not offered. Changing flags halfway through another command, just because a trigger was dropped, would be a surprising side effect, whereas IsCommandChecked takes the document as const. The test for isCheckable is then needed in two places, so it moves into a small helper, ShowChecked, which Refresh uses too.

Take a checkable command whose item is unchecked, and suppose its action is triggered while another command is inside RunCommand. Today Qt turns the mark to checked, Run sees m_running and returns, and isChecked() gives true although the document says false. With the new code the trigger is still dropped, but IsCommandChecked returns false and the mark goes back to false at once. Now take a user who clicks the title of the menu with the recent files during the same command. Today the menu opens and a file can be chosen. With the hold in place the title is disabled, and after the command it is enabled again.

Some things do not change. A command that is triggered normally still leads to one RunCommand, then Refresh, then CommandRun, in that order. For a command that returns at once, the bars are disabled and enabled within a single event, so I expect no visible flicker. What still has to be checked is whether any front-end command keeps its event loop running while the user is meant to work with the main window's menus. Printing from the menu during such a command is no longer possible, which is the intention here.

A test should register a handler with SetFrontEndCommand and look at the window from inside it. There the menu titles and both toolbars should be disabled, while Action(id)->isEnabled() keeps its value. Triggering a checkable command from the handler should neither run it nor change its isChecked(). After the handler returns, the titles and toolbars should be enabled again, except for a title that the test has disabled beforehand. A handler that throws is best tested only if the exception can be caught without passing through Qt's signal delivery, since Qt gives little assurance for exceptions there.

@@ -3,7 +3,9 @@
  * QAction per command on first use and caches it, so a menu item and a toolbar button share a
  * single action. Refresh sets each cached action's enabled and checked state from
  * UpdateCommandState; it runs at the end of construction, before any menu opens, and after every
- * command. Run keeps commands from nesting and emits CommandRun.
+ * command. Run keeps commands from nesting and emits CommandRun. While a command runs, CMenuHold
+ * disables the menu titles and both toolbars, so neither another command nor one of the window's
+ * own items can be chosen in the middle of it.
  */
 #include "app/CommandMenus.h"
 
@@ -14,7 +16,65 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolBar>
+
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+/// Marks a command as running and keeps the menus and toolbars out of the user's reach until it
+/// is destroyed, also when the command throws. Only what was enabled before is enabled again.
+class CMenuHold {
+public:
+    CMenuHold(bool& running, const QMenuBar& menuBar, std::initializer_list<QToolBar*> toolBars)
+        : m_running(running) {
+        m_running = true;
+        // A disabled title does not open its menu, and Qt ignores the shortcuts of the items
+        // below it. The items keep their own enabled state.
+        const auto titles = menuBar.actions();
+        for (QAction* title : titles) {
+            if (!title->isEnabled())
+                continue;
+            title->setEnabled(false);
+            m_titles.emplace_back(title);
+        }
+        for (QToolBar* bar : toolBars) {
+            if (!bar->isEnabled())
+                continue;
+            bar->setEnabled(false);
+            m_toolBars.emplace_back(bar);
+        }
+    }
+    ~CMenuHold() {
+        // The command may have deleted a menu or a toolbar; those pointers are null by now.
+        for (const QPointer<QAction>& title : m_titles) {
+            if (title)
+                title->setEnabled(true);
+        }
+        for (const QPointer<QToolBar>& bar : m_toolBars) {
+            if (bar)
+                bar->setEnabled(true);
+        }
+        m_running = false;
+    }
+    CMenuHold(const CMenuHold&) = delete;
+    CMenuHold& operator=(const CMenuHold&) = delete;
+
+private:
+    bool& m_running;
+    std::vector<QPointer<QAction>> m_titles;
+    std::vector<QPointer<QToolBar>> m_toolBars;
+};
+
+/// Sets the check mark of an action that can have one.
+void ShowChecked(QAction& action, bool checked) {
+    if (action.isCheckable())
+        action.setChecked(checked);
+}
+
+} // namespace
 
 CCommandMenus::CCommandMenus(CQueltaDoc& doc, QMainWindow& window, FWindowItems windowItems)
     : QObject(&window), m_doc(doc), m_window(window), m_windowItems(std::move(windowItems)) {
@@ -48,7 +108,8 @@
             break;
         case SMenuEntry::EKind::WindowItems:
             // The entry's title tells the window's callback which of its items to add; with no
-            // callback nothing is added.
+            // callback nothing is added. These items do not pass through Run, so it is the
+            // disabled menu title that keeps them from being chosen while a command runs.
             if (m_windowItems)
                 m_windowItems(entry.title, menu);
             break;
@@ -89,20 +150,27 @@
     const QString tip = QString::fromUtf8(command->menuText).section('\t', 0, 0).trimmed();
     action->setToolTip(tip);
     action->setStatusTip(tip);
+    // Qt flips the check mark of a checkable action before it emits triggered; Run sets the mark
+    // from the document again, whether or not the command is carried out.
     connect(action, &QAction::triggered, this, [this, id] { Run(id); });
     m_actions[id] = action;
     return action;
 }
 
 void CCommandMenus::Run(ECommandId id) {
-    // A command that opens a dialog or runs an event loop must not be entered twice.
-    if (m_running)
+    // A command that opens a dialog or runs an event loop must not be entered twice. The user
+    // cannot reach the menus meanwhile, but code can still trigger an action; that is dropped.
+    if (m_running) {
+        // Only the mark is put back: a full Refresh could clear display flags in the middle of
+        // the running command.
+        if (QAction* action = Action(id))
+            ShowChecked(*action, IsCommandChecked(m_doc, id));
         return;
-    // A trigger arriving while a command is still inside RunCommand, such as from a dialog's event
-    // loop, is dropped.
-    m_running = true;
-    RunCommand(m_doc, id);
-    m_running = false;
+    }
+    {
+        const CMenuHold hold(m_running, *m_window.menuBar(), {m_mainBar, m_winSetBar});
+        RunCommand(m_doc, id);
+    }
     // The command may have changed what is enabled or checked, so states are refreshed before
     // listeners hear of it.
     Refresh();
@@ -113,9 +181,10 @@
     for (const auto& [id, action] : m_actions) {
         // Only actions created so far exist in the map, so only they are updated.
         const SCommandState state = UpdateCommandState(m_doc, id);
+        // This is the command's own state. A refresh during a command does not lift the hold,
+        // which is on the menu titles and the toolbars.
         action->setEnabled(state.enabled);
-        if (action->isCheckable())
-            action->setChecked(state.checked);
+        ShowChecked(*action, state.checked);
     }
 }
 
